The tests for reading printer information with wake-up and wait check too little of what goes out to the printer. They look at the first frame and count matching requests, so a stray frame or a second wake-up in between would pass. The waiting read is also only tried with deck 1, although decks 0 and 2 are valid, and no test covers a printer that stops answering partway through the wait. Please pin down the full sequence of frames for the waiting reads, cover all three deck numbers, and check that a printer falling silent mid-wait ends the call with its transfer error.

The test with three busy answers makes two statements about traffic. `Sent().front()` equals `kWakeUp`, and `Count(kInfoDeck1)` is 4. `Count` only finds exact matches, so it says nothing about any other frame. Suppose the call sent the wake-up, three deck 1 requests, a deck 2 request and then a fourth deck 1 request. The first frame would still be `kWakeUp` and the count would still be 4, so both checks would pass even though the printer received a request nobody asked for. A second wake-up that left four deck 1 requests in place would go just as unnoticed.

The test for a printer that stays busy has a similar gap. Around its end it checks the elapsed time against `kInfoWaitTimeout` and the busy mark in the block, but not what was sent during that long wait. A loop that woke the printer again before each read could satisfy all of those checks, because the printer is busy throughout anyway. The function's contract describes the bound as running after the wake-up, which only makes sense if there is one wake-up, so I want a check that says so.

The simplest strict check is to compare the whole of `Sent()` with the expected list. I build that list in a fixture helper, `WakeUpThenReads`, which takes a deck and a number of reads and returns one wake-up followed by that many requests. For deck 1 and 4 reads this is five frames, with `kWakeUp` first and `kInfoDeck1` four times after it. The stray deck 2 request from the example above makes six frames and fails the comparison. The equality implies both of the checks it replaces, so nothing is loosened. I could instead add a `Count(kWakeUp)` check beside the existing ones, but that would still miss frames of any other kind.

For the printer that stays busy, the exact number of reads depends on how long each exchange takes, so I cannot write it as a constant without making the test fragile on a loaded machine. There I pass `Count(kInfoDeck1)` as the number of reads. The comparison then fixes the shape, meaning one wake-up at the start and only deck 1 requests after it, while the existing time limits go on judging the length of the wait.

The deck matters because the information command accepts 0 for both decks, 1 and 2, and the deck ends up in the frame. The literal `kInfoDeck1` ends in 0x31, the character for 1. I derive the other two requests from it by replacing the last byte with the deck's digit, so deck 0 ends in 0x30 and deck 2 in 0x32. `kInfoDeck1` itself stays a literal, so the tests still hold one request written out independently of any computation.

The deck test uses a dual-deck configuration, because whether a single-deck unit answers a request for deck 2 is a separate question that I do not want to settle here. With `wakeBusyPolls` at 1, each wake-up is followed by one busy reply and one ready reply, so each call should produce one wake-up and two requests. The three calls share one link and `Sent()` keeps accumulating, so the expected list grows with them to nine frames. This also shows that a later call wakes the printer again. A reply for deck 0 is longer than one for a single deck, so that case exercises the other reply length inside the waiting loop.

A printer that goes silent during the wait needs a simulated printer that behaves normally at first and then stops. A fully scripted printer would need the exact bytes of the wake-up and information replies spelled out in the test. It is simpler to derive from `sim::Family23` and forward the first few transfers to it. After that the class accepts a transfer, drops anything still pending and replies with nothing. Dropping the pending bytes matters, because the real family also discards an unread reply when a new transfer arrives, and leftovers could otherwise look like an answer.

With three answers allowed, the wake-up and two busy information replies get through, and the third information request gets nothing. The link's read gives up after its own 10000 ms, and a timed-out transfer is `kErrorBusy`, 101. The call should return that value and not 203, and it should do so well inside the 100000 ms bound. The frames should be one wake-up and three requests, which also shows that the failed read is not tried again.

The configuration keeps the printer busy for five replies, so the loop has a reason to ask a third time. The new checks use only results, frame sequences and one generous time limit, so they should not depend on how fast the machine is. The standard headers for `std::make_shared`, `std::span` and `std::vector` become direct includes, since the test code now relies on them itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tool/link_errors.h"
@@ -20,12 +23,25 @@
 const Frame kInfoDeck1 = {0x1B, 0x56, 0x32, 0x31};
 const Frame kWakeUp = {0x1B, 0x45, 0x57, 0x55};
 
+// The information request for any deck: its last byte is the deck's digit.
+Frame InfoRequest(int32_t deck) {
+  Frame frame = kInfoDeck1;
+  frame.back() = static_cast<uint8_t>('0' + deck);
+  return frame;
+}
+
 class GetPrinterInfoTest : public ToolPrinterTest {
  protected:
   // Counts only exact matches among every frame sent so far.
   size_t Count(const Frame& frame) const {
     const auto sent = Sent();
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
+  }
+  // One wake-up, then `reads` information requests for `deck`, and no other frame.
+  static std::vector<Frame> WakeUpThenReads(int32_t deck, size_t reads) {
+    std::vector<Frame> frames(1 + reads, InfoRequest(deck));
+    frames.front() = kWakeUp;
+    return frames;
   }
   CUSBPrinterCtrl link_;
   CUSBPrinter23 printer_;
@@ -42,9 +58,26 @@
   const uint32_t start = plat::GetTickCount();
   EXPECT_EQ(tool::GetPrinterInfo(&link_, &printer_, 1, &block_, true), tool::kErrorNone);
   EXPECT_GE(plat::GetTickCount() - start, 3 * tool::kInfoPollInterval);
-  EXPECT_EQ(Sent().front(), kWakeUp);
-  EXPECT_EQ(Count(kInfoDeck1), 4u);
+  EXPECT_EQ(Sent(), WakeUpThenReads(1, 4));
   EXPECT_FALSE(tool::IsInfoBusy(block_.Copy()));
+}
+
+// Each call wakes the printer anew, which then shows one busy answer: two reads per call.
+TEST_F(GetPrinterInfoTest, EveryReadOfAWaitAsksForTheGivenDeck) {
+  sim::Printer23Config c;
+  c.dualDeck = true;
+  c.wakeBusyPolls = 1;
+  AddR85(c);
+  ASSERT_TRUE(link_.Open());
+  std::vector<Frame> expected;
+  for (const int32_t deck : {0, 1, 2}) {
+    SCOPED_TRACE(deck);
+    EXPECT_EQ(tool::GetPrinterInfo(&link_, &printer_, deck, &block_, true), tool::kErrorNone);
+    EXPECT_FALSE(tool::IsInfoBusy(block_.Copy()));
+    const auto frames = WakeUpThenReads(deck, 2);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(GetPrinterInfoTest, APrinterThatStaysBusyIs203) {
@@ -58,6 +91,39 @@
   EXPECT_GT(took, tool::kInfoWaitTimeout);
   EXPECT_LT(took, tool::kInfoWaitTimeout + 20 * tool::kInfoPollInterval);
   EXPECT_TRUE(tool::IsInfoBusy(block_.Copy()));
+  // However many reads fit in, the printer is woken once only.
+  EXPECT_EQ(Sent(), WakeUpThenReads(1, Count(kInfoDeck1)));
+}
+
+// Answers its first `answers` transfers as the family does and takes the rest without a reply.
+class FallsSilent23 : public sim::Family23 {
+ public:
+  FallsSilent23(const sim::Printer23Config& config, uint32_t answers)
+      : sim::Family23(config), answersLeft_(answers) {}
+  bool OnBulkOut(std::span<const uint8_t> data, sim::FamilyContext& context) override {
+    if (answersLeft_ == 0) {
+      context.DiscardPending();
+      return true;
+    }
+    --answersLeft_;
+    return sim::Family23::OnBulkOut(data, context);
+  }
+
+ private:
+  uint32_t answersLeft_;
+};
+
+// The wake-up and two busy reads are answered; the third read is not, and ends the wait.
+TEST_F(GetPrinterInfoTest, APrinterThatFallsSilentDuringTheWaitGivesItsError) {
+  sim::Printer23Config c;
+  c.line = sim::Line23::kR85;
+  c.wakeBusyPolls = 5;
+  AddPrinter("5A1234", CUSBPrinterCtrl::kProductId, std::make_shared<FallsSilent23>(c, 3));
+  ASSERT_TRUE(link_.Open());
+  const uint32_t start = plat::GetTickCount();
+  EXPECT_EQ(tool::GetPrinterInfo(&link_, &printer_, 1, &block_, true), tool::kErrorBusy);
+  EXPECT_LT(plat::GetTickCount() - start, tool::kInfoWaitTimeout);
+  EXPECT_EQ(Sent(), WakeUpThenReads(1, 3));
 }
 
 // Without wait a busy block still counts as success: one request goes out and there is no wake-up.
